NomsBruts should be able to make a raw-named file or folder whose parent folders do not exist yet. Today both dossier and fichier return false in that case, so a test that wants a nested tree of names that are not valid UTF-8 has to make each level with its own call, and Qt cannot do it instead. The missing parent folders should be made on the way, with the same 0700 permissions that dossier uses, and removed with everything else when the object is destroyed. Folders that already existed must not be recorded for removal, and calls that succeed today must behave as before.

NomsBruts exists because Qt cannot name a file or folder whose bytes are not valid UTF-8, so it makes them with ::mkdir and ::open and takes them away again on destruction. Each of its two functions makes exactly one system call to create something. When a folder above the requested path is missing, that call fails with ENOENT and the function returns false. A test that needs a raw folder inside another raw folder therefore has to call dossier once per level, in the right order, before it can call fichier.

The helper ecrire already makes the folder of the file it writes, so the same convenience is missing exactly where Qt offers no substitute. QDir().mkpath takes a QString, and a raw name does not survive the conversion. The parents have to be made from the bytes themselves, so I cut the QByteArray at its slashes and pass each prefix to ::mkdir. Both functions need this, so it belongs in one function in the anonymous namespace. That function takes the list of created paths by reference, because the header stays as it is and m_crees is private to the class.

I want the parents handled only after the first attempt has failed with ENOENT. A call that succeeds today then makes the same single system call and records the same single entry. Other failures, such as EEXIST from dossier on an existing folder, or ENOTDIR when a regular file stands in the middle of the path, still return false at once. Making the parents unconditionally would be slightly shorter, but it would call ::mkdir on every existing ancestor each time for no benefit.

Walking from the top down is simpler than recursing upwards from the missing parent. A prefix that ::mkdir creates is appended to the list, a prefix that gives EEXIST is passed over, and any other error stops the walk. The order matters for the cleanup: the entries are removed last made first, so a parent recorded before its child is removed after it. Because only successful ::mkdir calls are recorded, a folder that was there before is never a candidate for removal.

Take the path /tmp/essai/d\xE9/a\xFF.jpg, where /tmp/essai exists and d\xE9 does not. At present fichier gets a negative fd from ::open and returns false, and m_crees stays empty. With the change, ::open fails with ENOENT, /tmp and /tmp/essai give EEXIST, d\xE9 is made with mode 0700, and the second ::open succeeds. m_crees then holds d\xE9 marked as a folder, followed by the file, and fichier returns true once the bytes are written.

A trailing slash needs some care. For dossier("/tmp/essai/x/y/") with x missing, a naive walk would treat /tmp/essai/x/y as a parent and create it, and the final ::mkdir would then fail with EEXIST although the folder had just been made. I ignore the slashes at the end when deciding where the walk stops, so only x is made as a parent and y is made by the final call. Doubled slashes inside a path are harmless, since the second prefix names the same folder and gives EEXIST. Starting the search at index 1 skips the root of an absolute path.

A partial failure is also covered. If one parent is made and a deeper one cannot be, the function returns false, but the parent is already in the list, so it is still removed on destruction. The one new dependency is errno with its constants, so the file should include <cerrno> rather than rely on another header to bring it in.

A test should make a raw file two missing raw folders deep, check that fichier returns true, then destroy the object and check with ::stat that both folders are gone while the existing base folder remains. A second case should call dossier with a trailing slash under a missing parent and expect true. A third should call dossier twice on the same path and expect the second call to return false, as it does now.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
 // The same index pairs each variable with its subfolder in the constructor and its saved value in
 // m_anciens.
 const char* const variables[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+
+// Makes the folders missing above `chemin`, from the top down, and records in `crees` the ones it
+// made. It works on the bytes with the system's own calls, since Qt cannot name a folder that is
+// not valid UTF-8. False as soon as a folder is neither there already nor can be made.
+bool creer_parents(const QByteArray& chemin, QList<QPair<QByteArray, bool>>& crees)
+{
+    // Slashes at the end are left out, so the last folder itself is not taken for a parent.
+    qsizetype fin = chemin.size();
+    while (fin > 0 && chemin.at(fin - 1) == '/')
+        --fin;
+    // The search starts at the second byte, which passes over the root of an absolute path.
+    qsizetype barre = chemin.indexOf('/', 1);
+    while (barre > 0 && barre < fin) {
+        const QByteArray parent = chemin.left(barre);
+        if (::mkdir(parent.constData(), 0700) == 0)
+            crees.append({parent, true});
+        else if (errno != EEXIST)
+            return false;
+        barre = chemin.indexOf('/', barre + 1);
+    }
+    return true;
+}
 }
 
 BacASable::BacASable()
@@ -173,7 +196,12 @@
 
 bool NomsBruts::dossier(const QByteArray& chemin)
 {
-    if (::mkdir(chemin.constData(), 0700) != 0)
+    bool cree = ::mkdir(chemin.constData(), 0700) == 0;
+    // ENOENT means that a folder above is missing: the parents are made, recorded before this
+    // folder so that they are removed after it, and the call is tried once more.
+    if (!cree && errno == ENOENT && creer_parents(chemin, m_crees))
+        cree = ::mkdir(chemin.constData(), 0700) == 0;
+    if (!cree)
         return false;
     // Recorded only after mkdir succeeded, so the destructor never removes a path it did not make.
     m_crees.append({chemin, true});
@@ -182,7 +210,11 @@
 
 bool NomsBruts::fichier(const QByteArray& chemin, const QByteArray& octets)
 {
-    const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto ouvrir = [&chemin] { return ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644); };
+    int fd = ouvrir();
+    // As for a folder: missing parents are made and recorded first, then the file is tried again.
+    if (fd < 0 && errno == ENOENT && creer_parents(chemin, m_crees))
+        fd = ouvrir();
     if (fd < 0)
         return false;
     // Recorded as soon as the file exists, even if the write below falls short, so it is still
